The tween benchmarks time and report the per-frame step of floats moved behind a pointer, but say nothing about floats moved through a getter and a setter, which game code can also use. Time that step too and print its nanoseconds per tween as `tween_update_setter_ns`, so a slowdown there shows up.

The module offers two ways to move a float: `To` with a pointer, and `To` with a getter and a setter. Its header says that a float behind a pointer is stepped without any call, while the setter of the other form is called at every step. The update figures printed today are `tween_update_ns` and `tween_update_vs_limit`, and both come from pointer tweens. A regression in the setter path, for instance in how `InplaceFunction` is invoked, would therefore leave both figures unchanged.

I add a separate benchmark, `BM_TweenUpdateSetter`, instead of mixing setter tweens into an existing one, because a mixed scene would change what the present figures mean. It uses the same `Scene`, the same `kTweens` floats and the default ease, with end values of `1.0f + i` and the `kLong` duration, so the way the value is reached is what differs from the pointer case. Each lambda captures one `float*`, which fits well inside the inline buffer of `InplaceFunction`, so heap indirection does not enter the measurement.

The getter is read once, when a tween starts, so ten frames run before the timed loop and the timing covers whole frames with setter calls but no getter calls. The pointers stay valid because `scene.values` has its full size from construction and is never resized here. The figure is guarded with `Has`, as its neighbours are. With a benchmark filter that leaves this one out, `Nanos` returns -1, and dividing that by `kTweens` would print a meaningless negative figure.

As an example, suppose one iteration of the new benchmark takes 640000 ns. Today there is no such run and no line for it; with the new code the output gains `figure tween_update_setter_ns 10 ns`, since 640000 / 64000 is 10. When a filter excludes the benchmark, the line is absent. The existing figure names and their formulas stay as they are, but any script that reads the output probably needs a check that it accepts an additional `figure` line.

@@ -121,6 +121,23 @@
 }
 BENCHMARK(BM_TweenUpdateBackYoyo)->Unit(benchmark::kMicrosecond);
 
+// Floats reached through a getter and a setter: the setter is called at every step.
+void BM_TweenUpdateSetter(benchmark::State& state) {
+  Scene scene;
+  for (int i = 0; i < kTweens; ++i) {
+    float* value = &scene.values[static_cast<std::size_t>(i)];
+    scene.tweens.To([value] { return *value; }, [value](float v) { *value = v; },
+                    1.0f + static_cast<float>(i), kLong);
+  }
+  for (int i = 0; i < 10; ++i) scene.Frame(1.0 / 60);  // every getter has been read
+  for (auto _ : state) {
+    scene.Frame(1.0 / 60);
+    benchmark::DoNotOptimize(scene.values.data());
+  }
+  state.counters["tweens"] = kTweens;
+}
+BENCHMARK(BM_TweenUpdateSetter)->Unit(benchmark::kMicrosecond);
+
 // Starting 64,000 tweens into a pool that already held as many; killing them is not timed.
 void BM_TweenCreate(benchmark::State& state) {
   Scene scene;
@@ -190,6 +207,8 @@
     if (r.Has("BM_TweenUpdate")) bench::Figure("tween_update_ns", r.Nanos("BM_TweenUpdate") / kTweens, "ns");
     if (r.Has("BM_TweenUpdateVsLimit"))
       bench::Figure("tween_update_vs_limit", r.Counter("BM_TweenUpdateVsLimit", "vs_limit"), "x");
+    if (r.Has("BM_TweenUpdateSetter"))
+      bench::Figure("tween_update_setter_ns", r.Nanos("BM_TweenUpdateSetter") / kTweens, "ns");
     if (r.Has("BM_TweenCreate")) bench::Figure("tween_create_ns", r.Nanos("BM_TweenCreate") / kTweens, "ns");
     if (r.Has("BM_TweenCreateDressed"))
       bench::Figure("tween_create_dressed_ns", r.Nanos("BM_TweenCreateDressed") / kTweens, "ns");
